The tooltip's pointer check is harder to follow than its job warrants. The poll handler makes up a timer event just to reach code that never looks at that event's contents, and the bounds test is a chain of four hand-written comparisons. Simplify both, so that the inclusive edge rule is easy to verify. The hint must judge the pointer as over it or away exactly as it does today.

OnHoverTimer does no work of its own. It builds a QTimerEvent from m_pollTimer.timerId() and passes it to timerEvent, which hands it to QWidget::timerEvent and then samples the pointer. Nothing in the sampling reads the event, so the fabricated object exists only to satisfy a signature. A reader has to work that out before reaching the actual question, which is whether the cursor lies over the hint. That question is then answered by four comparisons joined across two lines, where a single wrong operator would be easy to miss.

I turn the dependency round. OnHoverTimer does the sampling, because that is the handler named for the job, and timerEvent forwards the real event to QWidget and then calls OnHoverTimer. I keep the timerEvent override because the class declares it, and because a timer event delivered to the widget itself refreshes m_cursorAway today and should go on doing so. One consequence is that a poll no longer passes through the virtual timerEvent, so a subclass overriding it would stop seeing polls. The settings widget and the main form both create ToolTipWidget directly, so this probably affects nobody, but a search for subclasses is still worthwhile.

For the bounds I use QRect::contains, which needs some care. The present test counts both edges as inside, whereas a QRect built from a corner and a size ends one pixel before corner plus size. Passing size() unchanged would therefore shrink the hover area by one column and one row. I add QSize(1, 1) and explain it in the comment, since the addition would otherwise look like a mistake. QWidget::underMouse() would be shorter still, but it relies on Qt's own tracking of the mouse rather than on this geometry, so it could give a different answer in some situations. I also keep taking the corner from m_content and the size from the widget, because mixing them differently could change the result whenever the two sizes disagree.

Take a corner at x = 200, y = 100 and a hint 300 wide and 120 high. With the cursor at (500, 220), the present comparisons find 500 <= 500 and 220 <= 220, so m_cursorAway becomes false. The new rectangle is 301 by 121, its last column is 500 and its last row is 220, so contains returns true and m_cursorAway is again false. With the cursor at (501, 220), the present test fails on 501 <= 500 and the rectangle stops at 500, so both versions set m_cursorAway to true. Without the extra pixel, the first cursor position would wrongly count as away.

A test should pin down those edges through IsCursorAway(): the corner itself, the point at corner plus width and height, and one pixel beyond on each axis. It should also send a timer event straight to the widget and check that the flag is refreshed, since that path now reaches the sampling through OnHoverTimer. For the includes, I add QRect and QSize because the code now names both types directly.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace Zelmar {
@@ -116,20 +118,18 @@
 
 void ToolTipWidget::OnHoverTimer()
 {
-    QTimerEvent event(m_pollTimer.timerId());
-    timerEvent(&event);
+    // Both edges count as inside: with the corner at x = 200 and a width of 300, 200 and 500 are
+    // over the hint and 501 is away. A QRect ends one pixel before corner + size, hence the extra
+    // pixel in each direction.
+    const QPoint corner = m_content->mapToGlobal(QPoint(0, 0));
+    const QRect hintArea(corner, size() + QSize(1, 1));
+    m_cursorAway = !hintArea.contains(QCursor::pos());
 }
 
 void ToolTipWidget::timerEvent(QTimerEvent* event)
 {
     QWidget::timerEvent(event);
-    const QPoint cursor = QCursor::pos();
-    const QPoint corner = m_content->mapToGlobal(QPoint(0, 0));
-    // Both edges count as inside: with the corner at x = 200 and a width of 300, 200 and 500 are
-    // over the hint and 501 is away.
-    const bool inside = corner.x() <= cursor.x() && cursor.x() <= corner.x() + width() && corner.y() <= cursor.y()
-        && cursor.y() <= corner.y() + height();
-    m_cursorAway = !inside;
+    OnHoverTimer();
 }
 
 void ToolTipWidget::focusOutEvent(QFocusEvent* event)
